After OK or Apply, the Options dialog can stay open while the restarted server has not yet reported whether it listens. Pressing OK or Apply again during that wait goes wrong. If the server is not listening at that moment, the new settings are saved but the server is not restarted, so it can come up with the previous ones. If the second press is refused, the earlier OK can still close the dialog and lose what was typed. A second successful press should restart the server with the newest settings, and a refused one should leave the dialog open.

The dialog decides whether to restart by reading `host_.serverActive()` just before it applies, both in `OnOK` and in the Apply branch of `OnCommand`. That works for the first press, when the server is either running or off. It does not work during the wait that follows a restart. The host defines `serverActive()` as whether the server listens now, and a server that has been stopped and started again may not listen until its report arrives. In that interval the dialog treats a server on its way up as one that the user had switched off.

Take a server running on port 80. The user enters 8080 and presses OK, so `restart` is true and the dialog waits. Before the report arrives, the user enters 8081 and presses OK again. If `serverActive()` is false at that point, the present code sets `restart` to false, saves 8081 and goes straight to `Dialog::OnOK()`. The dialog closes, the settings say 8081, and the server comes up on 8080. With `awaitingServer_ || host_.serverActive()` the same press gives true, because `awaitingServer_` is still set, and `restartServer(true)` runs with 8081 in place.

The second fault concerns `endWhenListening_`. The first OK sets it to true, and a later press that fails does not clear it. Suppose the second OK is pressed with 0 in the port field. The main page accepts only ports from 1 to 65535 and refuses with a message, so `applyAndSave` returns false and the dialog should stay open for a correction. The flag is still true, however, so when the pending wait runs out, the `WM_TIMER` handler calls `Dialog::OnOK()` and the rejected entry is gone. This can even happen while the refusal text is on the screen, since a message box runs its own message loop.

I clear `endWhenListening_` at the top of `applyAndSave`, before the pages are asked to apply. Both buttons go through that function, so one assignment covers them, and it has to come first because the refusing page shows its message inside `pressButton`. In the port 0 example the flag is then already false when the timer fires, so the handler stops the wait and leaves the dialog open. If the press succeeds and a restart follows, `restartServer` receives the right value for the button that was pressed: true for OK, false for Apply.

The simpler alternative is to call `stopAwaitingServer()` at the start of each press, as `OnCancel` does. I decide against it because a refused press would then also discard the report of the restart already under way. If that server could not listen, the user would not be told, although its settings have been saved. Keeping `awaitingServer_` set and dropping only the intention to close turns the earlier OK into something like an Apply, which is what a user who is still working in the dialog needs.

The order of reading matters as well. `restart` has to be computed before `applyAndSave`, because a message box opened during the save can let the report or the timer through, and either one ends the wait and clears `awaitingServer_`. Read afterwards, the value could be false again and the newest settings would miss their restart. A server that is off with no wait pending still gives false, so it is not started. The comments on the timer and at the top of the file describe the flag's meaning and need to mention the second press.

One point still has to be checked on the host's side. `ServerReport` carries no mark of which restart it belongs to, so a late report from the first restart could be taken for the second one. Since `restartServer` stops the server before starting it and the plug-in is expected to report at once, this is probably rare, and the dialog alone could not tell the two reports apart reliably.

Tests should use a host whose `serverActive()` turns false on restart and which reports only when told to. A second OK during the wait should produce a second restart and keep the dialog open until a listening report ends it with `IDOK`. A second OK with port 0 should cause no further restart, and neither a listening report nor the timer should then close the dialog. An Apply during the wait of an OK should restart the server and leave the dialog open once it listens.

@@ -4,7 +4,9 @@
  * write into the host, saves the file and puts the host's old state back if either step fails. If
  * the server was running it is then restarted, and awaitingServer_ and endWhenListening_ hold what
  * is pending until a report, the timer or Cancel ends the wait. OK can therefore end the dialog
- * later, from onServerReport or WM_TIMER.
+ * later, from onServerReport or WM_TIMER. OK or Apply pressed again during the wait takes over from
+ * the earlier press: the dialog no longer ends on its behalf, and a successful save restarts the
+ * server once more.
  */
 #include "app/dialogs/options_dlg.h"
 
@@ -158,6 +160,11 @@
 // True means that the pages accepted and the file was written; only then may the caller restart
 // the server or end the dialog.
 bool COptionsDlg::applyAndSave(WPARAM sheetButton) {
+    // An earlier OK may still be waiting for the server. It must not end the dialog any more: a
+    // page that refuses opens a message box, whose message loop can deliver the report or the
+    // timer, and the dialog would close as OK with the new entries lost. The wait itself goes on,
+    // so that the user still hears of a server that cannot listen.
+    endWhenListening_ = false;
     // Must be taken before the button press, which makes the pages write into the host.
     const MainWindowState before = MainWindowState::of(host_);
     if (!sheet_.pressButton(sheetButton)) {
@@ -221,8 +228,10 @@
 
 void COptionsDlg::OnOK() {
     // Read before applying, so that it tells whether the server ran under the old settings. A
-    // server that was off is not started.
-    const bool restart = host_.serverActive();
+    // server that was off is not started. One that is still being restarted may not listen yet,
+    // but it comes up with the settings of the earlier press, so it needs another restart. The
+    // wait can end in a message box while applying, which is one more reason to read it first.
+    const bool restart = awaitingServer_ || host_.serverActive();
     if (!applyAndSave(PSBTN_OK)) return;
     if (restart) {
         restartServer(true);
@@ -242,9 +251,10 @@
 
 bool COptionsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (loWord(wParam) == kApplyId) {
-        const bool restart = host_.serverActive();
-        // Passing false keeps the dialog open once the server listens. After a failed save there
-        // is no restart.
+        // As in OnOK, a server that is still being restarted counts as running.
+        const bool restart = awaitingServer_ || host_.serverActive();
+        // Passing false keeps the dialog open once the server listens, also when an earlier OK
+        // was waiting for it. After a failed save there is no restart.
         if (applyAndSave(PSBTN_APPLYNOW) && restart) restartServer(false);
     }
     return Dialog::OnCommand(wParam, lParam);
@@ -301,7 +311,8 @@
         if (awaitingServer_) {
             // No report came: the settings are saved; OK ends as it would have.
             stopAwaitingServer();
-            // After Apply the flag is false, so the wait just ends and the dialog stays open.
+            // After Apply, or after a second press that was refused or could not be saved, the
+            // flag is false, so the wait just ends and the dialog stays open.
             if (endWhenListening_) Dialog::OnOK();
         }
         return 0;
